`requestURLText` assumes a bare endpoint. If the endpoint already carries a query, the result has a second "?", so the first pair becomes part of the last existing value. If it carries a fragment, the pairs land behind the "#" and never count as query at all. Both results can still look like valid URLs, so the request goes out with its parameters silently lost.

Pairs should extend a query that the endpoint already has, and they should come before its fragment. Addresses built from an endpoint with neither must stay exactly as they are.

`requestURLText` starts from a copy of `endpoint` and appends to its end. The first pair always gets "?" in front of it and later pairs get "&". That is right only when the endpoint is a plain path. Nothing in the function looks at what the endpoint contains, so an existing "?" or "#" is copied along and the pairs are placed as if it were not there.

With the endpoint "list.php?app=3" and the pair userid = 7, the present lines give "list.php?app=3?userid=7". A "?" is legal inside a query, so `net::URL::parse` probably accepts the full form of such an address, and a server would then read one parameter, app, with the value "3?userid=7". With "list.php#top" the result is "list.php#top?userid=7", where everything after "#" is fragment. In both cases the caller gets no unsupportedURL error, only a reply to a question it did not ask. That silence is why I prefer to handle these endpoints here.

The place to solve it is `requestURLText` itself. The account and profile screens pass an endpoint and pairs to `sendRequest`, and other callers, such as the feedback screen's console line, use the text directly. If each caller chose its own separator, the rule would be repeated and the printed address could drift from the sent one. I could also parse the endpoint with `net::URL` and use `query()` and `fragment()`, but that class offers no way to put a changed query back. A parse failure would also need an answer inside a function that simply returns text. Looking for two delimiters in the string is enough, and an address that is no URL still reaches the parse in `sendGet`.

The order of the two searches matters. By the generic URL syntax the first "#" ends the query, and a "?" behind it is ordinary fragment text. So I split off the fragment first, in `splitFragment`, and look for "?" only in the part before it. For "list.php#a?b" the head is "list.php", which has no query, and the pair userid = 7 gives "list.php?userid=7#a?b". Searching the whole endpoint for "?" would wrongly choose "&" there.

`firstSeparator` then decides what precedes the first pair. A head without "?" gets "?", as today. A head with a query gets "&", so the first example becomes "list.php?app=3&userid=7". Two endings need no separator: a "?" that opens a still empty query, as in "list.php?", and a trailing "&", as in "list.php?app=3&". Adding "&" there would be harmless to most servers, but it would leave an empty pair in the address for no reason.

The check for the empty query has to compare the position of the first "?" with the end of the head, not just test whether the last character is "?". In "list.php?q=what?" the last "?" belongs to the value of q. Treating it as an opener would glue userid = 7 onto that value and recreate the very fault I am removing. With the position test this endpoint gives "list.php?q=what?&userid=7", as it should.

For an endpoint with neither delimiter, the head is the whole endpoint, the fragment is empty and the first separator is "?", so the text is the same as before. With an empty pair list the loop does not run, and head plus fragment rebuild the endpoint unchanged. The views in `EndpointParts` point into `endpoint`, which outlives the function body, and `text` is its own copy, so nothing dangles. Because the helpers work on `std::string_view`, I include its header directly.

Some things I deliberately leave to the caller. If the endpoint's query already has a key that also appears among the pairs, both are sent, the endpoint's first, since only the caller knows which should win. The endpoint's own query is not encoded again, because it may already hold percent-escapes and encoding them twice would change their meaning. One profile loader appends its own tail to the returned text. With a fragment in the endpoint that tail would still end up behind the "#", but its endpoint is probably a plain path, so nothing changes for it.

A test should pin the texts for a plain endpoint, one with a query, one ending in "?", one ending in "&", one whose last value ends in "?", one with a fragment, and one with both query and fragment. For the last, "list.php?app=3#top" with userid = 7 should give "list.php?app=3&userid=7#top". It should also use two pairs at least once, to show that the second still gets "&", and an empty pair list with a fragment, to show that the endpoint comes back untouched.

@@ -3,11 +3,15 @@
  * and hands the result to the main queue. onReply turns the outcome into a job wherever the reply
  * arrives; only that job is posted to main. An address that does not parse takes the same route
  * with an unsupportedURL error, so handlers see one path.
+ *
+ * An endpoint may bring a query or a fragment of its own: the pairs continue that query and are
+ * placed ahead of the fragment.
  */
 #include "service/RequestForm.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PercentEncoding.hpp"
@@ -17,6 +21,40 @@
 
 namespace nimbora {
 
+namespace {
+
+// An endpoint cut at the place where query pairs go in. Both parts view the endpoint's text.
+struct EndpointParts {
+    std::string_view head;     // everything before the fragment, a query included
+    std::string_view fragment; // from the "#" on, empty without one
+};
+
+EndpointParts splitFragment(std::string_view endpoint) {
+    // The first "#" ends the query; a "?" behind it is only fragment text.
+    const std::size_t hash = endpoint.find('#');
+    if (hash == std::string_view::npos) {
+        return {endpoint, {}};
+    }
+    return {endpoint.substr(0, hash), endpoint.substr(hash)};
+}
+
+// What goes between the head of an endpoint and the first pair: "?" opens a query, "&" continues
+// one, and nothing is needed after "list?" or "list?a=1&".
+std::string_view firstSeparator(std::string_view head) {
+    const std::size_t mark = head.find('?');
+    if (mark == std::string_view::npos) {
+        return "?";
+    }
+    // Only the first "?" opens the query: in "list?a=b?" the last one belongs to the value.
+    const bool queryIsEmpty = mark + 1 == head.size();
+    if (queryIsEmpty || head.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
+} // namespace
+
 std::string encodeQueryValue(std::string_view value) {
     // A query may hold these three unescaped, but inside a value they would read as a separator or
     // a space: "a&b" must go out as "a%26b".
@@ -25,15 +63,18 @@
 }
 
 std::string requestURLText(const std::string& endpoint, const std::vector<QueryPair>& query) {
-    std::string text = endpoint;
+    const EndpointParts parts = splitFragment(endpoint);
+    std::string text(parts.head);
     for (std::size_t i = 0; i < query.size(); ++i) {
-        text += i == 0 ? "?" : "&";
+        text += i == 0 ? firstSeparator(parts.head) : std::string_view("&");
         text += query[i].key;
         text += "=";
         // The flag asks for encoding here: "a b" becomes "a%20b" when it is set and is appended
         // unchanged when it is not.
         text += query[i].encoded ? encodeQueryValue(query[i].value) : query[i].value;
     }
+    // Behind the pairs, since whatever follows a "#" is no longer part of the query.
+    text += parts.fragment;
     return text;
 }
 
